When neither the announced lengths nor the surroundings of the announced end lead to a sound chunk, `findBehind` searches byte by byte from just behind the start of the damaged chunk. If that chunk carries another log as payload, the search can return a place inside the payload, and on a long chunk it can use up its reading budget. Often a single flipped bit in a length is enough to cause this. Before that search, please try whether one wrong bit in the damaged chunk's length, or in the next few lengths it leads to, explains the break, and return the sound chunk found that way. Other damage should still reach the search, with reading still bounded.

The last statement of `findBehind` is the weak spot. When everything before it has failed, it calls `scan` from `damaged.offset + 1` with `Follower::kPlausible`. That range starts inside the damaged chunk, so the first thing that looks like a followed, sound chunk wins, even when it belongs to a log that the damaged chunk merely carries as payload. It is also the most expensive path, because every byte of a long chunk is looked at.

Reaching this line does not take heavy damage. `lookAtBuffer` can find where a buffer really ends when only its length is wrong, but it returns an empty result once `m_buffersLooked` equals `kMostBuffers`, which is 64. `kLongestBuffer` is 12 MiB, so a sound buffer longer than that probably gets no end either. In both cases a single wrong bit in the length sends us to the byte-by-byte scan, although the other 31 bits still say almost exactly where the next chunk begins.

There is a second route. The damaged chunk's own length may be intact while the chunk behind it has the flipped bit. The trail of lengths then breaks one step later, and the scan still starts inside the first chunk. For this reason I want to mend more than the first length. I follow the trail for up to four lengths, which I call `kMostMended`, and consider a one-bit error in each.

For one length the candidates are cheap to produce. I flip each of the 32 bits in turn, keep the values that `isPlausibleChunkSize` accepts, and keep the resulting places that lie inside the log. Before doing so I ask `looksLikeRoot` whether a buffer seems to begin behind that length. If it does not, the number is probably not a length at all, and its variants would only cost reads.

Take a damaged chunk at offset 1000 in a log of 64 MiB, whose true length is 20971520, or 20 MiB. If the 4 MiB bit is flipped, the announced length is 16777216. Today, once the earlier steps have given up, the scan begins at 1001 and can stop at the first embedded log. With mending, flipping the same bit back gives 20971520 and therefore place 20972524. Clearing the only set bit gives 0, which is no plausible size and is dropped. If the chunk at 20972524 is sound and followed, and no nearer candidate is, that place is returned.

For the second route, take a damaged chunk at offset 0 with a correct length of 1000000. The next length stands at 1000004 and should be 200000, but its 65536 bit is cleared, so it reads 134464. If nothing sound turns up near 1000004, the present code scans from 1. The new code steps to 1000004, flips that bit back and arrives at 1200008. The candidates from both lengths go into one list.

I sort that list in the order of the log and remove duplicates. Taking the first good place is the right preference, because a later candidate that also happens to be a sound chunk would skip chunks that could have been recovered. Such coincidences are possible when chunks have equal sizes and stand at distances that are powers of two.

A candidate is not trusted just because the arithmetic works. It has to pass `looksLikeChunk`, then `isFollowed`, then `isChunk`. The first is a look at a few numbers and rejects nearly all wrong places, so it comes before the check that reads the next chunk's length and before the one that reads the whole chunk. The latter two are the same conditions that `findNear` already applies. An exact hit on the end of the log does not count as success: with so many variants I prefer to demand a sound chunk as evidence, and otherwise let the scan run.

Order within `findBehind` matters as well. I place mending after the `return near` branch and directly before the final scan. Where bytes were inserted or removed, the neighbourhood of the announced end is the better guide, and its answers should stay as they are. The scan is the step with the known weakness, so mending only has to precede that one. When no candidate survives, the scan runs with the same arguments as today.

Reading cost needs care, since `isWithinBudget` also decides whether the scan may accept anything. Looking at far-away candidates adds to `strayBytes()`, and a candidate that `isChunk` reads and finds unsound adds its size to `m_readInVain`. If mending could spend the whole 16 MiB of `kBudget`, a log with many damages might lose chunks that it recovers today. I therefore give mending half of it as `kMendingBudget`, checked before the list is built and again before each candidate. A single large candidate can still overshoot, because its size is known only once it is tried, but `isChunk` keeps its own check against the full budget.

The formula for the budget then has two users, so I move it into `isAffordable`, which takes the budget as a parameter, and `isWithinBudget` calls it with `kBudget`. The result of `isWithinBudget` is the same comparison as before. I also move the window to `damaged.offset` before trying candidates. The final scan starts one byte further and needs that stretch anyway, and candidates that fall within the window then do not count as stray reads.

Two further pieces are shared rather than copied. `findNear` ends with a `find_if` that turns an iterator into an optional, and mending needs the same ending, so both use `firstWhere`. The expression for the room left behind an offset, which `lookAtBuffer` computes with `std::min`, becomes `roomAt`, since the trail needs it too. All of these are free functions in the unnamed namespace, so the class keeps its declared shape and callers compile unchanged. What a caller can notice is a different place, where a mended length leads to a sound chunk that the scan would not have returned first.

I considered simply raising `kLongestBuffer` or `kMostBuffers`. That would cost many megabytes of verification per damage, and it would not help when the inside of the chunk is damaged too. Trying two-bit errors is the other obvious extension, but it would mean 496 variants per length instead of 32, with more reads and more room for coincidences. One bit is a common kind of damage and stays cheap.

Tests should build a log whose damaged chunk carries a complete small log as payload and is too long for its end to be looked for, flip one bit of its length, and expect the place of the real next chunk. A second case should damage the inside of one chunk and flip a bit in the length of the next. A third should overwrite the length with a value whose variants lead nowhere, such as 0xFFFFFFFF, and expect the scan's answer. It is also worth checking that many damages in one log still leave the scan able to accept a chunk.

@@ -3,6 +3,7 @@
 #include <profile_log_generated.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "input/chunk_format.h"
@@ -16,6 +17,9 @@
 constexpr std::uint64_t kTimesSearched = 8;
 constexpr std::uint64_t kBudget = std::uint64_t{16} << 20;  // bytes
 
+// How much of the budget mended lengths may use up; the rest is left for the search byte by byte.
+constexpr std::uint64_t kMendingBudget = kBudget / 2;  // bytes
+
 // Of the buffers whose end is looked for.
 constexpr std::uint64_t kLongestBuffer = std::uint64_t{12} << 20;  // bytes
 constexpr unsigned kMostBuffers = 64;
@@ -26,6 +30,10 @@
 constexpr std::uint64_t kNear = std::uint64_t{1} << 12;  // bytes
 
 constexpr unsigned kMostHops = 16;  // from length to length
+
+// Lengths in which a wrong bit is looked for: the damaged chunk's, and those to which it leads.
+constexpr unsigned kMostMended = 4;
+constexpr unsigned kLengthBits = std::numeric_limits<ChunkLength>::digits;
 
 bool hasText(const flatbuffers::String* text) { return text != nullptr && text->size() > 0; }
 
@@ -42,6 +50,60 @@
   return ChunkVerifier::isSoundByItself(chunk) && saysSomething(chunk);
 }
 
+// Whether what was read in vain keeps within `budget` and what the searched bytes add to it.
+bool isAffordable(std::uint64_t readInVain, std::uint64_t searched, std::uint64_t budget) {
+  return readInVain <= budget + kTimesSearched * searched;
+}
+
+// The bytes of the log from `offset` on; 0 beyond its end.
+std::uint64_t roomAt(const ByteWindow& window, std::uint64_t offset) {
+  return window.size() - std::min(offset, window.size());
+}
+
+// The first of the `places` for which `isWanted` is true.
+template <typename Predicate>
+std::optional<std::uint64_t> firstWhere(const std::vector<std::uint64_t>& places,
+                                        Predicate isWanted) {
+  const auto found = std::find_if(places.begin(), places.end(), isWanted);
+  return found == places.end() ? std::nullopt : std::optional(*found);
+}
+
+// Adds the places in a log of `size` bytes where the next chunk begins if one bit is wrong in the
+// `length` that stands at `offset`.
+void addMended(std::vector<std::uint64_t>& places, std::uint64_t offset, ChunkLength length,
+               std::uint64_t size) {
+  for (unsigned bit = 0; bit < kLengthBits; ++bit) {
+    const ChunkLength mended = length ^ (ChunkLength{1} << bit);
+    const std::uint64_t place = offset + sizeof(ChunkLength) + mended;
+    if (isPlausibleChunkSize(mended) && place < size) {
+      places.push_back(place);
+    }
+  }
+}
+
+// Where the next chunk may begin if one bit is wrong in one of the lengths that lead on from the
+// damaged chunk, in the order of the log. A length counts only where a buffer seems to begin
+// behind it.
+std::vector<std::uint64_t> placesByMending(ByteWindow& window, const ChunkPlace& damaged) {
+  std::vector<std::uint64_t> places;
+  std::uint64_t offset = damaged.offset;
+  std::optional<ChunkLength> length = damaged.announced;
+  for (unsigned hop = 0; hop < kMostMended && length; ++hop) {
+    const std::uint64_t buffer = offset + sizeof(ChunkLength);
+    if (looksLikeRoot(window, buffer, roomAt(window, buffer))) {
+      addMended(places, offset, *length, window.size());
+    }
+    if (!isPlausibleChunkSize(*length)) {
+      break;
+    }
+    offset = buffer + *length;
+    length = window.numberAt<ChunkLength>(offset);
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
 // The bytes at the beginning of `buffer` that are a sound buffer by themselves. `buffer` is sound.
 std::size_t leastSoundSize(std::span<const std::uint8_t> buffer) {
   std::size_t unsound = 0;
@@ -71,6 +133,20 @@
   if (state.isDamagedInside && end < m_window.size()) {
     if (const auto near = findNear(end, damaged.offset + 1)) {
       return near;
+    }
+  }
+  // The search byte by byte may stop at a log that is a payload of the damaged chunk. A length that
+  // is wrong in one bit only still tells the way past it.
+  const auto mayMend = [this] {
+    return isAffordable(m_readInVain + m_window.strayBytes(), m_searched, kMendingBudget);
+  };
+  if (mayMend()) {
+    m_window.ahead(damaged.offset);  // needed there by the scan as well
+    const auto mended = firstWhere(placesByMending(m_window, damaged), [&](std::uint64_t from) {
+      return mayMend() && looksLikeChunk(m_window, from) && isFollowed(from) && isChunk(from);
+    });
+    if (mended) {
+      return mended;
     }
   }
   return scan(damaged.offset + 1, m_window.size(), Follower::kPlausible);
@@ -106,10 +182,9 @@
   std::sort(places.begin(), places.end(), [&](std::uint64_t left, std::uint64_t right) {
     return distance(left) < distance(right);
   });
-  const auto found = std::find_if(places.begin(), places.end(), [this](std::uint64_t from) {
+  return firstWhere(places, [this](std::uint64_t from) {
     return isFollowed(from) && isChunk(from);
   });
-  return found == places.end() ? std::nullopt : std::optional(*found);
 }
 
 bool ChunkSearch::mayHoldOthers(std::span<const std::uint8_t> chunk) {
@@ -152,7 +227,7 @@
 }
 
 bool ChunkSearch::isWithinBudget() const {
-  return m_readInVain + m_window.strayBytes() <= kBudget + kTimesSearched * m_searched;
+  return isAffordable(m_readInVain + m_window.strayBytes(), m_searched, kBudget);
 }
 
 bool ChunkSearch::isFollowed(std::uint64_t offset) {
@@ -174,7 +249,7 @@
 }
 
 ChunkSearch::Buffer ChunkSearch::lookAtBuffer(std::uint64_t offset) {
-  const std::uint64_t room = m_window.size() - std::min(offset, m_window.size());
+  const std::uint64_t room = roomAt(m_window, offset);
   if (m_buffersLooked == kMostBuffers || !looksLikeRoot(m_window, offset, room)) {
     return {};
   }
